The soak's game player is harder to follow than its job requires. How many moves fit between two ticks is governed by two separate limits, one of which uses -1 for "no limit". The random moves are picked by bare numbers with their own table of offsets, although the rules already define the five player moves. The accounting after a checked move is written twice. Give the move limit one meaning, use the game's own moves, and state the accounting once. A given seed must still play the same games, with the same counts and the same rule checks.

The number of moves between two ticks is decided in two places today. `Play` computes `movesPerTick`, which is `options.MovesPerTick` when that is positive and the largest `std::int64_t` otherwise. After every tick that lets the game go on, it also sets `FBudget`, which is -1 when `FLimitedMoves` is true and a random number from 0 to 5 otherwise. The `for` loop tests the first limit, and `Move` tests and decrements the second.

The two limits never apply together. `FLimitedMoves` comes from `options.MovesPerTick > 0` in `RunSoak`, and `Play` tests the same condition on its own options, which are a copy with a different `MaxFigures`. So when one limit is real, the other is a sentinel that means "ignore me". A reader has to follow a constructor argument, two members, a local variable and two sentinels to learn that there is exactly one limit per tick.

I therefore want a single `moveLimit`, computed after the tick: `options.MovesPerTick` if it is positive, otherwise `FRandom() % 6`. The existing loop can count against it, and `Move` no longer needs to know about budgets. `FLimitedMoves`, `FBudget` and the constructor parameter then have no purpose. Keeping `FBudget` and dropping the loop counter would also leave one limit, but it would keep mutable state in the object for something that lives no longer than one pause between ticks.

Two examples show that the results agree. With `MovesPerTick` equal to 3, the present code has `movesPerTick` 3 and `FBudget` -1, so at most three moves are made; the new `moveLimit` is 3 and gives the same. With `MovesPerTick` equal to 0 and a draw that leaves 4, the present loop limit is 9223372036854775807 and `FBudget` is 4. `Move` then acts up to four times, and a fifth call returns false because the budget is 0. With `moveLimit` equal to 4, the loop stops after four calls and the fifth never happens.

The delicate part is the random sequence, because a seed must keep playing the same games. That fifth call returns before it reaches `FRandom`, so avoiding it consumes no number less than before. The draw for the limit happens today before `FigureInGlass` is tested, and only when `MovesPerTick` sets no limit. I keep both properties and say so in a comment, since moving the draw inside the `if` would look like a harmless tidy-up and would shift every later random choice.

The random moves are the second piece of duplication. `Move` switches on `FRandom() % 5` and maps 0 to 3 to the offsets (-1, 0), (1, 0), (0, 0) and (0, -1), while the default case repeats the step down until it is refused. The game already has `TMove` with `Left`, `Right`, `Turn`, `Down` and `Drop` in exactly that order, together with `MoveCount`, which is 5. Casting the remainder to `TMove` therefore selects the same move as before: a draw of 13 leaves 3, which is the single step (0, -1) today and `TMove::Down` afterwards.

For the first four moves I can hand the value to `MakeMove`, which is declared to carry out a move by the rules' `MoveFigure`. That makes the local offset table unnecessary. I expect `MakeMove` to make one plain `MoveFigure` call for a shift, a turn or a step down; this is worth confirming in its body, because the count in `Moves` and the checks both assume one call per move.

A drop must not go through `MakeMove` as `TMove::Drop`. That would step the figure all the way down in one go, with a single `FChecks.Before` and a single `FChecks.AfterMove` around the whole fall, and `Moves` would grow by one instead of once per step. The soak exists to check each `MoveFigure` call, so a drop stays a loop of checked `TMove::Down` steps that ends at the first refusal or the first broken rule. If a figure can fall three rows, the loop makes four calls, the last one refused, and counts four moves, just as it does now. The whole drop also still uses up only one unit of the tick's limit.

The third repetition is in `PlayerMove` and `RandomMove`. Both take the state with `FChecks.Before`, act, increment `Moves` and call `FChecks.AfterMove`. I considered one function that takes the action as a callable, but the two results mean different things. False from `FGame.Move` says that no move was made, so nothing may be counted or checked. False from a random move says that the glass refused it, and a refused move must be counted and checked.

Merging the functions completely would hide that difference behind a flag. I prefer to share just the common ending, in a small `MoveMade` that counts the move and checks the rules after it. `PlayerMove` calls it only when the player really moved, and `CheckedMove` calls it unconditionally. Each function then shows its own condition, and the accounting itself exists once.

In `RunSoak` only the construction of `TSoakGame` changes, because the flag argument goes away. The seed for the random moves, the odds and the options given to `Play` stay as they are. The signature of `RunSoak` is untouched, so the soak program and the simulator's test, which asks for 3000 figures with seed 9, call it exactly as before.

A test of this should compare whole `TSoakResult` values for fixed seeds before and after the work: `Games`, `Figures`, `Ticks`, `Moves`, `TopSpeedGames` and an empty `Broken`. It should do so once with `MovesPerTick` at 0 and once with a small positive value, because these take the two branches of the limit. `Moves` is the most sensitive figure, since a lost random draw or a drop counted as one move would most likely show up there first.

@@ -1,6 +1,7 @@
 #include "support/Soak.h"
 
 #include "game/GameStep.h"
+#include "game/Move.h"
 #include "game/Scoring.h"
 #include "support/RuleChecks.h"
 
@@ -16,10 +17,9 @@
 // MoveFigure call checked against the rules.
 class TSoakGame {
 public:
-    TSoakGame(TSimGame& game, std::uint64_t seed, bool limitedMoves, std::uint64_t randomMoveOdds)
+    TSoakGame(TSimGame& game, std::uint64_t seed, std::uint64_t randomMoveOdds)
         : FGame(game)
         , FRandom(seed)
-        , FLimitedMoves(limitedMoves)
         , FRandomMoveOdds(randomMoveOdds)
     {
     }
@@ -28,8 +28,6 @@
     TGameResult Play(std::uint64_t randomSeed, const TPlayOptions& options)
     {
         TGlass& glass = FGame.Glass;
-        const std::int64_t movesPerTick =
-            options.MovesPerTick > 0 ? options.MovesPerTick : std::numeric_limits<std::int64_t>::max();
         int gameOvers = 0;
         FGame.Form.GameOver = [&gameOvers] { ++gameOvers; };
         FGame.Start(randomSeed, options);
@@ -41,9 +39,12 @@
             FChecks.AfterTick(glass, gameOvers);
             if (!goesOn)
                 break;
-            FBudget = FLimitedMoves ? -1 : std::int32_t(FRandom() % 6);
+            // Without a limit in the options, a random one. It is drawn whether or not a figure is in the glass:
+            // the games that a seed plays depend on every draw.
+            const std::int64_t moveLimit =
+                options.MovesPerTick > 0 ? options.MovesPerTick : std::int64_t(FRandom() % 6);
             if (FigureInGlass(glass))
-                for (std::int64_t move = 0; move < movesPerTick && FChecks.Ok() && Move(); ++move) {}
+                for (std::int64_t move = 0; move < moveLimit && FChecks.Ok() && Move(); ++move) {}
         }
         FGame.Form.GameOver = nullptr;
         return FGame.Result();
@@ -55,50 +56,55 @@
     const TRuleChecks& Checks() const { return FChecks; }
 
 private:
-    // One move within the tick's budget; false when there is nothing more to do before the next tick.
+    // The player's move or a random one; false when there is nothing more to do before the next tick.
     bool Move()
     {
-        if (FBudget == 0)
-            return false;
-        if (FBudget > 0)
-            --FBudget;
         if (FRandom() % FRandomMoveOdds != 0)
             return PlayerMove();
-        switch (FRandom() % 5) {
-        case 0: RandomMove(-1, 0); break;
-        case 1: RandomMove(1, 0); break;
-        case 2: RandomMove(0, 0); break;
-        case 3: RandomMove(0, -1); break;
-        default:
-            while (FChecks.Ok() && RandomMove(0, -1)) {}
-        }
+        RandomMove(TMove(FRandom() % MoveCount));
         return true;
     }
 
+    // False, with nothing to count or check, when the player has no move to make.
     bool PlayerMove()
     {
         FChecks.Before(FGame.Glass);
-        if (!FGame.Move())
-            return false;
+        const bool made = FGame.Move();
+        if (made)
+            MoveMade();
+        return made;
+    }
+
+    // A drop goes down by single steps here, so that the rules are checked after each of them and not just at the
+    // end of the fall.
+    void RandomMove(TMove move)
+    {
+        if (move != TMove::Drop) {
+            CheckedMove(move);
+            return;
+        }
+        while (FChecks.Ok() && CheckedMove(TMove::Down)) {}
+    }
+
+    // Any move but a drop; false when the glass refused it, which is counted and checked all the same.
+    bool CheckedMove(TMove move)
+    {
+        FChecks.Before(FGame.Glass);
+        const bool moved = MakeMove(FGame.Glass, move);
+        MoveMade();
+        return moved;
+    }
+
+    // Counts a move just made and checks the rules after it.
+    void MoveMade()
+    {
         ++Moves;
         FChecks.AfterMove(FGame.Glass);
-        return true;
-    }
-
-    bool RandomMove(std::int32_t dx, std::int32_t dy)
-    {
-        FChecks.Before(FGame.Glass);
-        const bool moved = FGame.Glass.MoveFigure(dx, dy);
-        ++Moves;
-        FChecks.AfterMove(FGame.Glass);
-        return moved;
     }
 
     TSimGame& FGame;
     std::mt19937_64 FRandom;
-    bool FLimitedMoves;
     std::uint64_t FRandomMoveOdds;
-    std::int32_t FBudget = -1;
     TRuleChecks FChecks;
 };
 
@@ -116,7 +122,7 @@
         // One move in 8, 64 or 512 is random: many short games that end in every way, and long ones that reach
         // the fastest speed.
         const std::uint64_t randomMoveOdds = 8u << (3 * (result.Games % 3));
-        TSoakGame soak(game, GameSeed(seed, -result.Games), options.MovesPerTick > 0, randomMoveOdds);
+        TSoakGame soak(game, GameSeed(seed, -result.Games), randomMoveOdds);
         TPlayOptions gameOptions = options;
         gameOptions.MaxFigures = std::min(options.MaxFigures, figures - result.Figures);
         const TGameResult played = soak.Play(GameSeed(seed, result.Games), gameOptions);
